A file whose name gives no usable type is refused outright, even when it is a perfectly good image or PDF. Downloads saved without an extension, or a picture called "Screenshot 10.32.15", cannot be attached until the user renames them. When the name settles no type, please accept the file if its contents begin as a PNG, JPEG, GIF, WebP, HEIC/HEIF or PDF. The name shown and sent should then be the user's full name plus a fitting extension. Files whose name does settle a type keep that type, and unrecognised contents still get today's error.

Today prepare() takes the type from one source. It calls resolveMimeType() on the chosen file, and if that result is not ok, it returns the error at once, before storeAttachmentFileLocally() runs. The comment in resolveMimeType() says the same from the other side: a name without an extension finds nothing in the fallback table and is refused. The contents of such a file have no say in the decision.

That is a strange outcome, because the service already knows how to look at contents. sniffImageMimeType() recognises PNG, JPEG, GIF and WebP by their first bytes, and prepareFileForDudavaUpload() lets those bytes win over the type from the name. The bytes can therefore correct a wrong extension, but they cannot supply a missing one. For those four formats the gap is purely one of ordering, since the refusal comes before anyone reads the file.

Two example names make this concrete. A PNG called "Screenshot 10.32.15" has "15" after its last dot, which is presumably no extension that the MIME database knows, so resolveMimeType() gives an error and prepare() returns it. A PDF called "scan" has no extension at all and ends the same way. With the fallback, the first becomes image/png under the name "Screenshot 10.32.15.png", and the second becomes application/pdf under the name "scan.pdf".

I put the fallback in prepare() and not in resolveMimeType(). That function is public, it works on names, and the tests call it directly, so its answer for a given name should not start to depend on what lies on disk. In prepare() the rule is easy to state: the name is asked first, and the contents are asked only when the name gives an error. A file whose name settles a type takes the same path as today. If the contents are not recognised either, prepare() returns the very error that resolveMimeType() produced, so a README full of text is refused exactly as before.

One alternative is to let QMimeDatabase inspect the contents. It would recognise far more than we want: plain text, scripts and archives would all come back with a type, and files that are refused today would suddenly be accepted. A short list of signatures keeps the new acceptance to image formats that the conversion step can work with, and to PDF.

The four signatures that sniffImageMimeType() checks are needed in both places, so I move them into a local helper, webImageType(), which takes the bytes. sniffImageMimeType() then only reads the leading bytes and passes them on. Its answers must not widen, because its header comment promises those four formats and nothing for anything else. For that reason the PDF and HEIF checks go into typeFromContents(), which only prepare() uses. The minimum of four bytes moves along with the signatures, so a very short file still settles nothing.

HEIC needs a little care. The container starts with four bytes of length, then "ftyp", then a four-byte brand, and MP4 videos use the same layout. Checking "ftyp" alone would therefore accept videos as images. I accept the brands "heic" and "heix" as image/heic and "mif1" as image/heif, and leave every other brand unrecognised. These bytes end at offset 12, and the four-format check already relies on headerSize giving at least 12 bytes for WebP, so the same read serves both.

For a PDF I require "%PDF-" at the very start. Some readers tolerate junk before that marker, but a guess based on a search through the file is weaker evidence, and here the bytes are all we have to go on. Being strict only means that an odd file stays refused, as it is now.

The name matters as much as the type. If only the type were fixed, the message would carry a file called "scan", and the recipient would face the same problem that the user just had. The extension comes from the part of the type after the slash, which is how prepareFileForDudavaUpload() already renames an image whose bytes disagree with its name. I give that expression a name, extensionOfType(), and use it in both places, so a JPEG is called ".jpeg" in both cases.

I append the extension instead of replacing what follows the last dot. In "Screenshot 10.32.15" the final "15" is part of a time, and replacing it would leave "Screenshot 10.32.png", which loses information. A name that ends in a dot has that dot reused, so "photo." becomes "photo.png" and not "photo..png". The renaming branch for mismatched images keeps its own joining of stem, dot and extension, because sharing the trailing-dot rule there would change names that it produces today.

The extension is added before prepareFileForDudavaUpload() is called, and that order is deliberate. That function strips an extension when it renames an image, so it must receive a name whose last part really is one. If the file changes between the first look and the copy, from PNG to JPEG for instance, the copy is sniffed again and "photo.png" turns into "photo.jpeg", as it would for any mislabelled image. A HEIC photo called "IMG_0042" goes in as "IMG_0042.heic" and most likely comes out of the JPEG conversion with a .jpg name.

Reading the chosen file at this point brings one new risk. An extensionless path could be a named pipe, and opening one for reading waits until something opens the other end, which would tie up a worker. leadingBytes() therefore opens regular files only and returns nothing for anything else. A file that cannot be opened also gives no bytes, so it keeps the error it gets today. The read is tiny and happens before the copy, so a file that is still refused leaves nothing to clean up.

The private copy keeps whatever extension the chosen file had, which may be none. The tests already store a bare "Makefile" through storeAttachmentFileLocally(), so that case is expected there. Image decoding probably goes by contents and does not need the extension, but it still has to be checked that nothing else picks a reader from the copy's suffix. ComposerAttachmentsModel hands its file URL straight to prepareInBackground() and needs no change for this.

Tests should run prepare() on an extensionless PNG and check both image/png and the extended name, then do the same with a valid PDF called "scan". "Screenshot 10.32.15" pins the appending, and "photo." pins the single dot. On the refusing side, text in a file called README must still give invalidFileType and leave the attachments folder untouched, and so must an "ftyp" header with a video brand such as "isom". Finally, sniffImageMimeType() should still return nothing for a HEIC header, which keeps its narrower contract in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file into one ready for upload, or into the error that tells why not. The work
  * runs on the utility pool and its result comes back through a signal carrying the request's
- * token. It goes through fixed stages: the type is taken from the name, the file is copied to a
- * private folder, an image that is too large or of another format is converted to JPEG, and the
+ * token. It goes through fixed stages: the type is taken from the name, or from the first bytes of
+ * a file whose name tells none, the file is copied to a private folder, an image that is too large
+ * or of another format is converted to JPEG, and the
  * outcome is validated. The first stage that fails ends the work, and later stages read the
  * private copy, so changes to the chosen file no longer matter.
  */
@@ -33,6 +34,67 @@
 QString upperUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The bytes that tell a file's format; empty when it cannot be read. Only a regular file is
+// opened, because opening a named pipe would wait for its other end.
+QByteArray leadingBytes(const QUrl &fileURL)
+{
+    const QString path = fileURL.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(AttachmentPreparationService::headerSize)
+                                          : QByteArray();
+}
+
+std::optional<QString> webImageType(const QByteArray &head)
+{
+    if (head.size() < 4)
+        return std::nullopt;
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("image/gif");
+    // A WebP file is a RIFF container: four bytes "RIFF", four of length, then "WEBP", hence the
+    // minimum of 12 bytes.
+    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
+
+// For a file whose name tells no type; none when the contents are not recognised either.
+std::optional<QString> typeFromContents(const QUrl &fileURL)
+{
+    const QByteArray head = leadingBytes(fileURL);
+    if (head.startsWith("%PDF-"))
+        return pdfType;
+    // Four bytes of length, "ftyp", then the brand. Videos use the same container, so only the
+    // brands of HEIF images count.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+        if (brand == "mif1")
+            return QStringLiteral("image/heif");
+    }
+    return webImageType(head);
+}
+
+// "image/jpeg" gives "jpeg", "application/pdf" gives "pdf".
+QString extensionOfType(const QString &mimeType)
+{
+    return mimeType.mid(mimeType.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Keeps the whole name, as what follows its last dot need not be an extension: "Shot 10.32" gives
+// "Shot 10.32.png". A dot at the end is used again.
+QString withExtensionOfType(const QString &fileName, const QString &mimeType)
+{
+    const QString stem = fileName.endsWith(QLatin1Char('.')) ? fileName.chopped(1) : fileName;
+    return stem + QLatin1Char('.') + extensionOfType(mimeType);
 }
 
 // JPEG has no alpha: transparent areas go onto white rather than black.
@@ -91,15 +153,25 @@
                                                                            FileWriter &writer)
 {
     // Settled before anything is copied, so a file of unknown type leaves nothing to clean up.
-    const AttachmentResult<QString> mimeType = resolveMimeType(chosenFile);
-    if (!mimeType.ok())
-        return mimeType.error();
+    const AttachmentResult<QString> namedType = resolveMimeType(chosenFile);
+    QString fileName = QFileInfo(chosenFile.toLocalFile()).fileName();
+    QString mimeType;
+    if (namedType.ok()) {
+        mimeType = namedType.value();
+    } else {
+        // The contents are asked only when the name tells nothing; the file then gets the
+        // extension that it lacks.
+        const std::optional<QString> foundType = typeFromContents(chosenFile);
+        if (!foundType)
+            return namedType.error();
+        mimeType = *foundType;
+        fileName = withExtensionOfType(fileName, mimeType);
+    }
     const AttachmentResult<QUrl> copy = storeAttachmentFileLocally(chosenFile);
     if (!copy.ok())
         return copy.error();
-    // The chosen file's own name is passed along because the private copy is named by a random id.
-    const Result prepared = prepareFileForDudavaUpload(
-        copy.value(), QFileInfo(chosenFile.toLocalFile()).fileName(), mimeType.value(), writer);
+    // The name to show is passed along because the private copy is named by a random id.
+    const Result prepared = prepareFileForDudavaUpload(copy.value(), fileName, mimeType, writer);
     // A refused file leaves nothing behind: its private copy and any converted image go.
     if (!prepared.ok()) {
         QFile::remove(copy.value().toLocalFile());
@@ -154,7 +226,7 @@
         }
     }
     // Covers these extensions on a system whose MIME database lacks them. A name without an
-    // extension finds nothing here either and is refused.
+    // extension finds nothing here either; prepare() then turns to the contents.
     static const QHash<QString, QString> known{
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
@@ -219,7 +291,7 @@
         effectiveType == mimeType
             ? originalFileName
             : deletingExtension(originalFileName) + QLatin1Char('.') +
-                  effectiveType.mid(effectiveType.lastIndexOf(QLatin1Char('/')) + 1);
+                  extensionOfType(effectiveType);
     // False also when the pixel size cannot be read, so such a file is not held back here;
     // decoding or validation judges it later.
     const bool exceedsDimensions = imageExceedsDimensionLimit(fileURL);
@@ -280,23 +352,7 @@
 
 std::optional<QString> AttachmentPreparationService::sniffImageMimeType(const QUrl &fileURL)
 {
-    QFile file(fileURL.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray head = file.read(headerSize);
-    if (head.size() < 4)
-        return std::nullopt;
-    if (head.startsWith("\x89PNG"))
-        return QStringLiteral("image/png");
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("image/jpeg");
-    if (head.startsWith("GIF8"))
-        return QStringLiteral("image/gif");
-    // A WebP file is a RIFF container: four bytes "RIFF", four of length, then "WEBP", hence the
-    // minimum of 12 bytes.
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return QStringLiteral("image/webp");
-    return std::nullopt;
+    return webImageType(leadingBytes(fileURL));
 }
 
 bool AttachmentPreparationService::imageExceedsDimensionLimit(const QUrl &fileURL)
